The upstream tests leave three things about the exchange files unchecked. They do not show that a refusal by one upstream service leaves the others answering, so a shared backoff would go unnoticed. The restart test covers quotes, chart data and the futures page, but not the trade statistics or the toppers batches. The bad-file cases stop at the 503 and do not show that the same cache folder works again once the exchange sends good files. Please cover all three, keep the existing checks, and have the bad-file cases start their server the way the other tests do.

The source talks to three hosts: the chart service and the archives of two exchanges. Each has its own HostGate, which carries that host's budget and its breaker. The point of this design is that a 429 from one host silences only that host. The tests around the insertion point look at the chart service by itself, so a mistake that made the gates share a breaker could pass them. That is the first gap I want to close.

The second gap is in the restart test. It records quotes, a chart-data sheet and the futures page, starts a new server on the same folder, and expects the same answers with an empty request log. The statistics page and the toppers batches also rest on daily files, yet the test does not request them. If one of the cash files failed to reach the disk, this test would stay green while every restart downloaded that file again.

The third gap is in the loop over bad exchange files. Each case injects a reply for every path under /content/, expects 503 from the statistics page and the futures page, clears the injection and moves on. That proves the bad file is not served. It does not prove that the bad file is not remembered, which matters because the answers persist on disk.

The same loop builds its server by hand. It repeats the option parsing, the cache folder, the clock, the construction and the Listen check that Start already performs. The reason is simple: Start always uses m_cache, and the loop needs an empty folder for each case. A second server start per case would mean a second copy of that block, so I deal with the duplication first.

I give Start a second parameter, cacheDir, which defaults to an empty string that means m_cache. Existing calls such as Start(), Start(1500) and Start(30000) therefore behave as before. A separate function that builds the options would also work, but Start has the useful property of destroying the old server before the new one opens the folder. The recovery step depends on that order, since it reuses the folder the failing server has just written to.

Moving the loop onto Start changes a few settings. The hand-built options keep the defaults of 20000 ms for the first answer, 10000 ms for a request and a random jitter seed. I pass 20000 explicitly so that the wait stays the same. The request timeout becomes 1500 ms and the seed becomes 1, as in the other tests. The injected replies carry no delay and come over loopback, so the shorter timeout should not affect the outcome.

There is one trap in that move. The loop's ASSERT_TRUE and ASSERT_GT currently return from the test body when they fail. Inside Start, a fatal failure returns only from Start, and the loop would go on with a server that is not usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there.

The recovery check then starts a second server on the same folder after ClearInjections and asks for the statistics page. Take the corrupt zip case. At present it yields 503 twice and the case ends. With the new lines it yields 503 twice, and then the fresh server must answer with a page that contains 12-Mar-2026. A fresh server is needed because the one that saw a 403 is still in its backoff, and the clock stands still. What carries over is only the folder, which is exactly the thing under test.

For the isolation tests I need toppers batches on both exchanges. The futures test already builds one for .NS inline: three real symbols followed by 25 invented ones, requested without the 52-week codes. I move this into a fixture helper, Toppers, which takes the exchange suffix. The batch has 28 symbols, above the limit of 20 at which the source switches to the daily files. The existing test keeps its checks on the second and sixth lines, because the order of the symbols does not change, and its size check becomes the literal 28. I leave its .BO list as it is, since that list has 21 symbols and so sits just over the limit.

The first isolation test refuses every chart request with a Retry-After of 300 seconds. An index quote must then give 503, because no exchange file stands in for an index. I record the chart request count at that moment. Next come both toppers batches and the statistics page, and all of them must answer. The second line of the .NS batch has to carry 3512.40, the price the futures test already expects there, and the .BO batch has to carry 3511.95. Each of the three files must have been downloaded once, and the chart count must not have moved.

The second test turns this round. Everything under /content/ gets the 403 page, which covers the futures and cash files of one exchange, while the other exchange's file lives under /download/. The statistics page must give 503, two index quotes must still come from the chart service, and the .BO batch must still come from its own file. A second request for the statistics page must give 503 again without another request reaching the refused host. That last check is exact because the test clock does not advance, so the backoff cannot run out in the middle of the test.

I split this into two tests rather than one with a restart in between. After the first half, the daily files are already in the cache folder, and a refusal of the exchange would then prove little, because the pages could be served from disk. Each test gets a fresh fixture and therefore an empty folder. A failure also names the direction in which the isolation broke.

In the restart test I record the statistics page and both batches next to the existing answers, then compare them before the check that the request log is empty. The comparison alone could be satisfied by two equal error bodies, so I also assert that the .NS batch has 28 lines and that its second line holds the price from the file. The later part of that test, which damages two quote files and counts chart requests, should not be disturbed, because batches of this size make no chart requests.

I deliberately do not assert what happens when an exchange's backoff ends on a running server. That depends on how soon the source looks for a file again after a failed walk, and I would have to check that first. I also avoid asserting an exact number of refused requests and ask for at least one, because the property I care about is that the number stays fixed afterwards. The cost is a handful of extra server starts on loopback plus, at worst, a few waits of 3000 ms in the refused cases.

@@ -36,13 +36,14 @@
     // The old server is destroyed first, so two servers never share the cache folder. The clock
     // reads m_nowMs, so Advance moves the source's time without waiting. Short timeouts and a
     // fixed jitter seed keep the runs quick and repeatable.
-    void Start(int firstAnswerWaitMs = 3000) {
+    // Answers are kept in m_cache, or in cacheDir for a test that needs another folder.
+    void Start(int firstAnswerWaitMs = 3000, const std::string& cacheDir = {}) {
         m_market.reset();
         marketserver::MarketOptions o;
         upstream::UpstreamOptions& u = o.upstream.emplace();
         std::string error;
         ASSERT_TRUE(upstream::ParseUpstreamBases(m_fake.Bases(), u, error)) << error;
-        u.cacheDir = m_cache.path();
+        u.cacheDir = cacheDir.empty() ? m_cache.path() : cacheDir;
         u.now = [this] { return m_nowMs.load(); };
         u.firstAnswerWaitMs = firstAnswerWaitMs;
         u.requestTimeoutMs = 1500;
@@ -71,6 +72,15 @@
         const std::string body = Get(
             inet::BuildUrl("", "/d/quotes.csv", {{"s", text::Join(symbols, ",")}, {"f", codes}}));
         return text::SplitLines(body);
+    }
+    // A toppers batch of 28 symbols on one exchange (".NS" or ".BO"), without the 52-week
+    // fields: the source answers it from that exchange's cash file. Three shares come first,
+    // then 25 invented symbols.
+    std::vector<std::string> Toppers(const std::string& suffix) {
+        std::vector<std::string> batch = {"RELIANCE" + suffix, "TCS" + suffix, "INFY" + suffix};
+        for (int i = 0; i < 25; ++i)
+            batch.push_back("X" + std::to_string(i) + suffix);
+        return Quotes(batch, "sl1d1t1c1ohgv");
     }
     void Advance(int seconds) { m_nowMs += seconds * 1000LL; }
 
@@ -205,6 +215,49 @@
     Advance(60);
     Quotes(symbols);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_fake.Count(kChart) == refused + 3; }));
+}
+
+// Each service has a backoff of its own: a refusal by one stops no request to another.
+TEST_F(UpstreamServiceTest, ARefusedChartServiceLeavesTheExchangeFilesAnswering) {
+    m_fake.Inject(kChart, UpstreamFake::TooMany(300));
+    // No exchange file stands in for an index, so nothing is known about it.
+    EXPECT_EQ(Get("/d/quotes.csv?s=^NSEI&f=sl1d1t1c1ohgv"), "503");
+    const int refused = m_fake.Count(kChart);
+    EXPECT_GE(refused, 1);
+
+    // The clock stands still, so the chart service stays in its backoff from here on.
+    const auto nse = Toppers(".NS");
+    ASSERT_EQ(nse.size(), 28u);
+    EXPECT_NE(nse[1].find(",3512.40,\"3/12/2026\""), std::string::npos) << nse[1];
+    const auto bse = Toppers(".BO");
+    ASSERT_EQ(bse.size(), 28u);
+    EXPECT_NE(bse[1].find(",3511.95,\"3/12/2026\""), std::string::npos) << bse[1];
+    EXPECT_NE(Get("/content/fo/fo_markettoday.htm").find("12-Mar-2026"), std::string::npos);
+    EXPECT_EQ(m_fake.Count(UpstreamFake::kNseCmFile), 1);
+    EXPECT_EQ(m_fake.Count(UpstreamFake::kBseCmFile), 1);
+    EXPECT_EQ(m_fake.Count(UpstreamFake::kFoFile), 1);
+    EXPECT_EQ(m_fake.Count(kChart), refused);
+}
+
+TEST_F(UpstreamServiceTest, ARefusedExchangeLeavesTheOtherServicesAnswering) {
+    // The futures and cash files of one exchange; the other's file is under /download/.
+    m_fake.Inject("/content/", UpstreamFake::Forbidden());
+    EXPECT_EQ(Get("/content/fo/fo_markettoday.htm"), "503");
+    const int refused = m_fake.Count("/content/");
+    EXPECT_GE(refused, 1);
+
+    const auto indices = Quotes({"^NSEI", "^BSESN"});
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_TRUE(text::StartsWith(indices[0], "\"^NSEI\",23125.60,")) << indices[0];
+    EXPECT_TRUE(text::StartsWith(indices[1], "\"^BSESN\",1412.35,")) << indices[1];
+    const auto bse = Toppers(".BO");
+    ASSERT_EQ(bse.size(), 28u);
+    EXPECT_NE(bse[1].find(",3511.95,\"3/12/2026\""), std::string::npos) << bse[1];
+    EXPECT_EQ(m_fake.Count(UpstreamFake::kBseCmFile), 1);
+
+    // Needed again, the refused exchange is still left alone.
+    EXPECT_EQ(Get("/content/fo/fo_markettoday.htm"), "503");
+    EXPECT_EQ(m_fake.Count("/content/"), refused);
 }
 
 TEST_F(UpstreamServiceTest, UnavailableOnlyWhenNothingIsKnownBecauseOfAFailure) {
@@ -279,12 +332,22 @@
     const std::string chartData = Get("/instrument/1.0/^NSEI/chartdata;type=quote;range=1d/csv/");
     const std::string futures =
         Get("/marketinfo/fo/fomwatchsymbol.jsp?key=RELIANCE&Fut_Opt=Futures");
+    const std::string statistics = Get("/content/fo/fo_markettoday.htm");
+    EXPECT_NE(statistics.find("12-Mar-2026"), std::string::npos);
+    const auto nse = Toppers(".NS");
+    ASSERT_EQ(nse.size(), 28u);
+    EXPECT_NE(nse[1].find(",3512.40,"), std::string::npos) << nse[1];
+    const auto bse = Toppers(".BO");
     // The same cache folder is reused, so the new server starts with no memory but the files.
     Start();
     m_fake.ClearLog();
     EXPECT_EQ(Quotes(symbols), before);
     EXPECT_EQ(Get("/instrument/1.0/^NSEI/chartdata;type=quote;range=1d/csv/"), chartData);
     EXPECT_EQ(Get("/marketinfo/fo/fomwatchsymbol.jsp?key=RELIANCE&Fut_Opt=Futures"), futures);
+    // The exchanges' daily files are on disk too, the cash files included.
+    EXPECT_EQ(Get("/content/fo/fo_markettoday.htm"), statistics);
+    EXPECT_EQ(Toppers(".NS"), nse);
+    EXPECT_EQ(Toppers(".BO"), bse);
     EXPECT_TRUE(m_fake.Log().empty());
 
     // A damaged file is thrown away and the answer asked for again.
@@ -328,14 +391,10 @@
     EXPECT_EQ(m_fake.Count(UpstreamFake::kFoFile), 1); // one download serves both pages
 
     // A toppers batch: no chart requests; the cash-market files of both exchanges.
-    std::vector<std::string> batch = {"RELIANCE.NS", "TCS.NS", "INFY.NS"};
-    for (int i = 0; i < 25; ++i)
-        batch.push_back("X" + std::to_string(i) + ".NS");
     m_fake.ClearLog();
-    // 28 symbols with codes that leave out the 52-week fields; the test expects them to be
-    // answered from the exchange files alone.
-    const auto lines = Quotes(batch, "sl1d1t1c1ohgv");
-    ASSERT_EQ(lines.size(), batch.size());
+    // The test expects the batch to be answered from the exchange files alone.
+    const auto lines = Toppers(".NS");
+    ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines[1], "\"TCS.NS\",3512.40,\"3/12/2026\",\"3:30pm\",+14.40,3490.00,3521.00,"
                         "3480.50,2120455");
     // X2.NS, not in the file, gets the unknown line.
@@ -376,18 +435,16 @@
         testsupport::TempDir cache;
         m_nowMs = UpstreamFake::kInSessionMs;
         m_fake.Inject("/content/", c.reply);
-        marketserver::MarketOptions o;
-        upstream::UpstreamOptions& u = o.upstream.emplace();
-        std::string error;
-        ASSERT_TRUE(upstream::ParseUpstreamBases(m_fake.Bases(), u, error));
-        u.cacheDir = cache.path();
-        u.now = [this] { return m_nowMs.load(); };
-        m_market = std::make_unique<marketserver::MarketServer>(std::move(o));
-        ASSERT_GT(m_market->Listen(), 0);
+        ASSERT_NO_FATAL_FAILURE(Start(20000, cache.path()));
         EXPECT_EQ(Get("/content/fo/fo_markettoday.htm"), "503") << c.name;
         EXPECT_EQ(Get("/marketinfo/fo/fomwatchsymbol.jsp?key=RELIANCE&Fut_Opt=Futures"), "503")
             << c.name;
         m_fake.ClearInjections();
+        // The bad file left nothing behind: a restart on the same folder, with no backoff
+        // carried over, gets the good one.
+        ASSERT_NO_FATAL_FAILURE(Start(20000, cache.path()));
+        EXPECT_NE(Get("/content/fo/fo_markettoday.htm").find("12-Mar-2026"), std::string::npos)
+            << c.name;
     }
 }
 
